When text is drawn into a rectangle with `TextAlignment::Justified`, it looks exactly like left-aligned text: wrapped lines keep a ragged right edge although the caller asked for a straight one. A justified line that wraps should reach the right edge of the rectangle, with the spare width shared evenly among the spaces between its words. The last line of a paragraph, a line shortened with an ellipsis and a line without spaces between words should stay at the left as they are today. The other alignments and the returned height must not change.

The `drawText` overload that takes a rectangle starts each line at `rect.x()` and shifts it for `Center` and for `Right`. `TextAlignment` also has `Justified`, and no branch handles it, so a justified line falls through with `x` unchanged and is drawn as one run. The result is identical to `Left`. A caller who passes `Justified` gets no hint that the request had no effect.

Two facts are needed to justify a line: how much width is spare, and whether the line should be stretched at all. The first is simple, because `TextLine::width` is the advance without hanging spaces, so the spare width is `rect.width() - line.width`. The second is harder. A paragraph's last line must stay at its natural width, or two short words would be pushed to opposite edges. For each line, `TextLayout` holds only the drawn text and width and does not say whether the line ended at a wrap or at a hard break.

I could have the layout record the kind of line end, but that changes a structure shared with everything that measures text, for the sake of one drawing routine. The original string is already at hand in `drawText`, so I can work the answer out there. I keep a position in `text`, find each laid-out line from that position, skip the spaces after it and look at what follows. The end of the text or a hard line break means the paragraph ends; anything else means the line wrapped. The hard breaks are the ones the layout documents: `\n`, `\r`, U+2028 and U+2029, with `\r\n` covered by its first character.

Searching from a moving position matters when a text repeats itself. If two lines both read "la la", a search from the start would find the first one twice and judge the second by the wrong neighbour. Between two consecutive lines there should be only spaces and line breaks, so the first match from the current position is the right one. It also makes no difference whether the layout leaves hanging spaces in the line's text, because spaces after the match are skipped anyway.

A line that was shortened carries an ellipsis that normally does not occur in the source at that point, so the search fails and the line counts as not wrapped. It is then drawn at the left as today, which is what I want: the ellipsis already marks the end of the visible text. This also covers the default of one line with `TruncateTail`, where a justified text that is too long keeps its present look. A failed search leaves the position where it was, which is harmless as long as the shortened line is the last one, and that is probably always so.

For the stretching itself, one option is to scale the whole line horizontally, but that distorts the glyphs. Moving the words apart keeps their shapes. I cut the line after every space that lies between its first and last word and move each following piece right by the advance of what precedes it plus an equal share of the spare width. `textWidth` gives those advances from the same font backend that glyph runs are placed with, so the pieces line up with the measured line. Cutting at an ASCII space is safe in UTF-8, since that byte never occurs inside a longer sequence.

Take a font whose letters and spaces each advance 5 points, and draw "aa bb cc dd" into a width of 45 with no line limit. The first line is "aa bb cc", 40 points wide. Today its words start at 0, 15 and 30, and the line ends at 40. With justification the 5 spare points are split over two spaces, 2.5 each, so the words start at 0, 17.5 and 35, and the line ends at 45. The second line, "dd", is followed by the end of the text and stays at 0.

With "aa bb\ncc dd" in the same width, both lines are 25 points wide. After the first comes `\n` and after the second comes the end of the text, so neither is stretched and both look as they do now.

Some lines offer nothing to spread. The layout lets a line exceed the width by a tiny amount, which makes the spare width negative, and a line may hold a single word or CJK text without spaces. In these cases the line comes back as one piece at offset 0, so there is no division by zero. Leading spaces act as an indent and keep their width, and trailing spaces do not count as gaps. Two spaces in a row count as two gaps, so a wider gap grows in step.

Left, centred, right and natural text still goes out as one run per line, so those callers pay nothing extra. The baseline formula and the returned `layout.size.height` are not affected. A test should draw a wrapped justified text with fixed advances and check that ink reaches the right edge on the first line but not on the last. It should also check that a line before a hard break and a truncated line match their `Left` rendering pixel for pixel.

@@ -5,7 +5,8 @@
  * with cairo's own save stack. Fills and strokes set cairo's source from the stored colour times
  * alpha just before drawing. Pictures are drawn through paintSlice, which also reports to an
  * installed DrawingRecorder, unless drawResampled can draw a cached copy already resampled to the
- * device size.
+ * device size. Text given a rectangle is laid out in lines, each aligned in the rectangle; a
+ * justified line that wraps is drawn in pieces, its words moved apart to fill the width.
  */
 #include "platform/ui/image/graphics_context.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include <cairo.h>
@@ -237,6 +239,48 @@
   return true;
 }
 
+// Whether the laid-out `line` of `text` ends at a wrap rather than at a hard line break or the end
+// of the text. The line is looked for from `from`, which then moves past it. A line that is not
+// found was shortened with an ellipsis and does not count as wrapped.
+bool endsAtWrap(std::string_view text, std::string_view line, std::size_t& from) {
+  const std::size_t at = text.find(line, from);
+  if (at == std::string_view::npos) return false;
+  from = at + line.size();
+  // Spaces at the end of a line hang and say nothing about why it ended.
+  const std::size_t next = text.find_first_not_of(' ', from);
+  if (next == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(next);
+  return !(rest.starts_with('\n') || rest.starts_with('\r') || rest.starts_with("\u2028") ||
+           rest.starts_with("\u2029"));
+}
+
+// A part of a line of text, drawn `x` points right of the line's start.
+struct TextPiece {
+  std::string text;
+  double x = 0;
+};
+
+// Cuts `line` after each space between its words and shares `room` points evenly among those
+// spaces. Without such a space, or without room, the line stays in one piece.
+std::vector<TextPiece> spreadWords(const std::string& line, double room, const Font& font) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos || !(room > 0)) return {TextPiece{line, 0}};
+  const std::size_t last = line.find_last_not_of(' ');
+  const auto gaps = std::count(line.begin() + first, line.begin() + last, ' ');
+  if (gaps == 0) return {TextPiece{line, 0}};
+  const double extra = room / static_cast<double>(gaps);
+  std::vector<TextPiece> pieces;
+  std::size_t start = 0;
+  double x = 0;
+  for (std::size_t at = line.find(' ', first); at < last; at = line.find(' ', at + 1)) {
+    pieces.push_back(TextPiece{line.substr(start, at + 1 - start), x});
+    x += textWidth(pieces.back().text, font) + extra;
+    start = at + 1;
+  }
+  pieces.push_back(TextPiece{line.substr(start), x});
+  return pieces;
+}
+
 }  // namespace
 
 // Through the const_cast the surface writes into the bitmap's own memory; RGB24 makes cairo ignore
@@ -602,6 +646,7 @@
   // A negative line count becomes 0, meaning any number of lines.
   TextLayout layout = layoutText(text, font, rect.width(), std::max(0, numberOfLines), mode);
   double ascender = font.ascender();
+  std::size_t searched = 0;  // how far into `text` the justified lines have been found
   saveState();
   // The clip's height is at least that of the laid-out lines, so lines below the rectangle still
   // show while left and right are cut.
@@ -612,7 +657,15 @@
     if (alignment == TextAlignment::Center) x += (rect.width() - line.width) / 2;
     if (alignment == TextAlignment::Right) x += rect.width() - line.width;
     // Line i's baseline lies at the top plus the ascender plus i line heights.
-    drawText(line.text, Point(x, rect.y() + ascender + static_cast<double>(i) * layout.lineHeight), font, color);
+    const double y = rect.y() + ascender + static_cast<double>(i) * layout.lineHeight;
+    // The last line of a paragraph keeps its own width, so only wrapped lines are spread.
+    if (alignment == TextAlignment::Justified && endsAtWrap(text, line.text, searched)) {
+      for (const TextPiece& piece : spreadWords(line.text, rect.width() - line.width, font)) {
+        drawText(piece.text, Point(x + piece.x, y), font, color);
+      }
+    } else {
+      drawText(line.text, Point(x, y), font, color);
+    }
   }
   restoreState();
   return layout.size.height;
